The drop-down list in the 转桌 window shows table names only. The user cannot tell which tables are free, picks one blind and learns that it is taken only after confirming.

Each row should say beside the name whether the table is free, occupied (with what its tile shows) or the table being moved, and rows that are no use as a target should be greyed. The list should follow slot and bill changes while the window is open, and open at the picked table, or else at the first free one. Every table stays pickable, and names stay as they are.

The constructor fills tableList_ with one item per table, and each item holds only tables.tableName(i). A free table and an occupied one therefore look exactly alike in the drop-down. TableMap already knows the difference through isOccupied, and its tileStatus gives the 应收 and the time a table has been open, but the window uses neither for the list. The user has to remember the tiles on the main window or guess.

A wrong guess is costly in steps. The user opens the list, picks a name, presses confirm, and only then does transfer answer TargetOccupied, after which the whole sequence starts again. In a busy room most tables are taken, so that is the ordinary case and not a rare one. The information that would prevent it is already in memory, so the list can show it without another database read.

Take a room where 大厅1 is the table being moved, 大厅2 is occupied with a tile status of "¥128 · 45分", and 大厅3 is free. Under the present lines the list reads 大厅1, 大厅2, 大厅3 in the same colour. With the new lines the three rows carry "当前桌", "占用 ¥128 · 45分" and "空闲" at their right ends, and the first two are greyed. If the list is opened before anything is picked, it scrolls to 大厅3, because the source and the occupied table are both skipped.

The simplest way would be to append the status to the item text. I decide against it because an item's text is the table's name, and the head comment says that chooseTarget puts the picked name in the box. With the status in the text, the box would read "大厅2 占用 ¥128 · 45分", and code that looks a row up by its name would stop finding it. So the status goes into its own item role, and a small delegate draws it. The text of every item stays what tableName returns.

The delegate lets QStyledItemDelegate paint the row as before and then draws the status right-aligned in the space after the name. It measures the name with the base sizeHint, so the name is never shortened for the sake of the status; when space is short, the status is elided instead. I call initStyleOption on a copy of the option so that the status uses the same font and text colour as the name, including the grey. A selected row uses HighlightedText, otherwise the status could be unreadable on the highlight.

It is tempting to disable the rows that are not free, but I do not want that. What TableMap holds is a copy of the slots as last read, and another counter or a phone may have changed a table since. A table that the copy calls occupied may just have been freed, and transfer decides on the slots as stored now. Grey is a hint and the decision stays with transfer. An existing test also calls chooseTarget and confirm directly, and that path must keep taking any valid index.

The source table needs its own wording. It normally has an open bill, so "占用" would be true but would not explain why it is a pointless target. RowStatus therefore tests for the source first and answers "当前桌", whatever its slot holds. IsFree treats the source as not free as well, so the row is greyed and is not chosen as the place to scroll to, even when the user opened the window on an empty table.

The window is not modal, so the room can change while it is open. TableMap emits slotsChanged and billsChanged, and both now mark the rows again. I pass the window as the context object of these connections, so they end when it is destroyed. Marking the rows only sets item data: it does not rebuild the list, so the selection and the scroll position survive and no row moves under the pointer. A table that becomes free gets an empty ForegroundRole, which returns it to the default colour.

The opening time in tileStatus depends on the current moment, and no signal is emitted merely because a minute passes. For that reason showList marks the rows again each time the list opens. A list left open keeps its minutes until the next signal or the next opening, which I accept, since a pick takes seconds. A timer only for this would be more machinery than it is worth. That marking also covers the first opening, so the constructor does not need to mark anything while the list is still hidden.

The scroll comes last in showList, after the layout is activated and the window has been resized, because only then does the list have its final height. With a target already picked, target_ decides the row; otherwise the first free table does. If every other table is occupied, FirstFree returns -1 and the list stays where it is. I place the row at the top so that the tables after it are in view too. Closing the list neither marks nor scrolls.

The window's size is not affected. The list is hidden when the constructor sets it up, the delegate leaves the row's size hint alone, and showList keeps the same resize expression. TableMap's isOccupied and tileStatus are both const and probably answer from memory alone, as the tiles need them on every redraw, so I expect no StoreError from a signal handler here. The head comment has to change, because it calls the list a plain QListWidget; it should also say that the rows refuse no pick.

A test should open the window with one occupied and one free table beside the source and check three things: the item texts still equal the table names, the source and occupied rows have a foreground brush, and the free row has none. It should then store a bill id through setSlot for the free table and check that its row turns grey without the list being reopened. A further case should pick a greyed row and check that chooseTarget still puts its bare name in the targetTableBox field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target table from a drop-down list of every table, then asks
- * TableMap::transfer to move the selected table's open bill there. The list is a plain QListWidget
- * shown below a read-only box. chooseTarget puts the picked name in the box and hides the list,
- * and showList grows or shrinks the window to fit. Whether the target is free and the source
- * occupied is judged by transfer, not by the list.
+ * TableMap::transfer to move the selected table's open bill there. The list is a QListWidget shown
+ * below a read-only box; each row has the table's name and, at its right end, whether it is free.
+ * chooseTarget puts the picked name in the box and hides the list, and showList grows or shrinks
+ * the window to fit. The rows show the tables as TableMap last read them and refuse no pick:
+ * whether the target is free and the source occupied is judged by transfer.
  */
 #include "main/TransferWindow.h"
 
@@ -12,13 +13,77 @@
 #include "store/StoreError.h"
 #include "ui/Widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item role holding what a row says beside the table's name; the item's text stays the bare name.
+constexpr int kStatusRole = Qt::UserRole;
+
+// Draws the name as usual and the status right-aligned in the room left beside it.
+class TableRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The status is cut when the room is short, never the name.
+        const QRect room = option.rect.adjusted(sizeHint(option, index).width() + 6, 0, -6, 0);
+        if (room.width() <= 0)
+            return;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(index.data(kStatusRole).toString(), Qt::ElideRight,
+                                                     room.width()));
+        painter->restore();
+    }
+};
+
+bool IsFree(const TableMap& tables, int index, int source) {
+    return index != source && !tables.isOccupied(index);
+}
+
+int FirstFree(const TableMap& tables, int count, int source) {
+    for (int i = 0; i < count; ++i)
+        if (IsFree(tables, i, source))
+            return i;
+    return -1;
+}
+
+QString RowStatus(const TableMap& tables, int index, int source, const QDateTime& now) {
+    if (index == source)
+        return QStringLiteral("当前桌");
+    if (IsFree(tables, index, source))
+        return QStringLiteral("空闲");
+    return QStringLiteral("占用 %1").arg(tables.tileStatus(index, now)).trimmed();
+}
+
+// Gives every row its status and greys the tables that are no use as a target.
+void MarkTables(const TableMap& tables, QListWidget& list, int source) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(kStatusRole, RowStatus(tables, i, source, now));
+        item->setData(Qt::ForegroundRole, IsFree(tables, i, source) ? QVariant() : QVariant(grey));
+    }
+}
+
+} // namespace
 
 // source_ is fixed from the tile selected when the window opens.
 TransferWindow::TransferWindow(TableMap& tables, const QString& approver, QWidget* parent)
@@ -39,6 +104,7 @@
     tableList_->setObjectName(QStringLiteral("tableList"));
     tableList_->hide();
     FrameControl(tableList_);
+    tableList_->setItemDelegate(new TableRowDelegate(tableList_));
     for (int i = 0; i < tables.tableCount(); ++i)
         tableList_->addItem(tables.tableName(i));
 
@@ -71,6 +137,10 @@
     connect(drop, &QPushButton::clicked, this, [this] { showList(!tableList_->isVisible()); });
     connect(tableList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseTarget(tableList_->row(item)); });
+    // The window is not modal, so tables can change while the list is open.
+    const auto mark = [this] { MarkTables(tables_, *tableList_, source_); };
+    connect(&tables_, &TableMap::slotsChanged, this, mark);
+    connect(&tables_, &TableMap::billsChanged, this, mark);
     connect(ok, &QPushButton::clicked, this, &TransferWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &TransferWindow::close);
 }
@@ -86,10 +156,19 @@
 }
 
 void TransferWindow::showList(bool shown) {
+    // Marked at each opening, because how long a table has been open changes without a signal.
+    if (shown)
+        MarkTables(tables_, *tableList_, source_);
     tableList_->setVisible(shown);
     // The layout's minimum follows the list now, not at the next event loop turn.
     layout()->activate();
     resize(width(), shown ? std::max(closedHeight_, sizeHint().height()) : closedHeight_);
+    if (!shown)
+        return;
+    // Opens at the table already picked, else at the first free one.
+    const int row = target_ >= 0 ? target_ : FirstFree(tables_, tableList_->count(), source_);
+    if (row >= 0)
+        tableList_->scrollToItem(tableList_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void TransferWindow::confirm() {
